The task and appointment pick lists on the links page keep their read step on the store open longer than the reading takes. The task list is sorted while its database and transaction are still open, and the appointment list converts each start to local time and builds its date text while the records are being enumerated. The two readers also repeat the same open, request and enumerate sequence. Both should hold the store only while copying records, through one shared way of reading. The rows, their texts and their order must stay as they are.

I start from what the read step is for. StoreTransaction describes a read step as one snapshot of the store that takes its locks once, so the step lasts as long as the object lives. Whatever runs before the destructor runs under that snapshot, whether it needs the store or not. For a pick list, the only work that needs the store is copying a few properties out of each record.

Tasks does more than that inside the step. It declares `step` and `database` at function scope, enumerates the records into `items`, and then calls `std::stable_sort` with `platform::CompareNoCase` before it returns. Both objects are still alive during the sort. The comparison folds case on two strings each time, so on a long list the sort can probably cost as much as the enumeration, and none of it touches the database.

Appointments already shows the right intention, because it puts the step in its own braces and says that the sort needs neither the transaction nor the database. The enumeration callback still calls `LocalStart`, which may call `FileTimeToLocalFileTime`, and then `WithDate`, which puts the date in parentheses after the subject. So every appointment gets its time conversion and its text while the database is open. The braces protect the sort, but not this per-record work.

The second weakness is repetition. Both functions construct a read StoreTransaction and a Database, call `OpenByName`, return an empty list on failure, fill a `Record` with requested tags and enumerate while skipping `except`. The two copies have already drifted apart, since one ends its step before sorting and the other does not. Fixing only Tasks with another pair of braces would cure the sort, but it would leave two copies of the sequence and would not help the appointment conversion.

I therefore put the store access into one function, `ReadRows`, which takes the database name, the tags to request and the oid to leave out. It returns plain `StoredRow` values: the oid, the subject, the raw start if there is one, and whether that start is stored as local time. The step and the database are locals of that function, so both end when it returns. A caller then cannot sort or format under the transaction by accident, because it never holds one.

A callback parameter that builds each caller's own row would also share the sequence. I reject it because the callback would run inside the enumeration, and the conversion and the date text would drift straight back into it. Returning copies of `Record` would be a little shorter, but each copy carries its whole list of property values, and the subject would have to be copied a second time into the item. A small row with decoded fields lets the callers move the subject and keeps the property lookups in one place.

The same row type can serve tasks, although they have no use for a start. Tasks requests only `kSubject`, and `Record::Find` gives null for a property that is not present, so `start` stays empty and `startIsLocal` stays false. Tasks reads neither field. It requests no more properties than it does now, so the shared reader does not make the task query heavier.

`LocalStart` changes its input from a `Record` to a `StoredRow`, but its decisions stay the same. No start gives no result. A marker equal to 1 gives the stored time unchanged. Any other marker value, or no marker, goes through `FileTimeToLocalFileTime`, and a failed conversion gives `std::nullopt`. The comparison with 1 moves into `ReadRows`, where the record is still at hand, and the row carries the answer as a bool.

Take an appointment with the subject "Review" whose start is 23:30 UTC on 5 March 2024, with no local marker, on a device one hour ahead of UTC. Under the present lines, the callback converts it to 00:30 on 6 March and builds "Review" followed by the short date of 6 March in parentheses, all before the enumeration moves to the next record. Under the new lines, the callback stores only the oid, "Review", the UTC start and a false flag. The same conversion and the same text follow after `ReadRows` has returned, so the row reads identically.

Now add an appointment "Call back" without a start and an appointment "Train" marked 1 with a stored start of 00:10 on 6 March. "Call back" gets the sort count 0 and keeps its bare subject, and "Train" keeps 00:10 without any conversion. The order is "Call back", "Train", "Review" both before and after, because the count in `Dated` is computed by the same expression and the sort that follows is untouched.

Ties need care, because both lists use `std::stable_sort` and so depend on the order in which rows arrive. `ReadRows` appends in enumeration order, and each caller walks the rows from first to last while filling its own vector. Two tasks whose subjects differ only in case therefore keep the relative order the database gave them, and so do two appointments with equal starts or with none.

The failure path also has to hold. When `OpenByName` fails, `ReadRows` returns its empty vector, the loops in Tasks and Appointments do nothing, and sorting an empty vector is harmless. The result is still an empty list. The excluded record is still dropped inside the enumeration, so the edited item never becomes a row. Looping directly over the returned vector is safe as well, because the range-based for keeps that temporary alive for the whole loop, which also makes moving the subjects out of it sound.

Callers need no attention. The links page loops over `ReadLinkPickItems(kind, except)` and sees the same items with the same texts. The function's declared contract speaks of each list being read in one step, and that remains true, since `ReadRows` opens one step for one database. The comment at the top that says each reader opens its own database does become false, so I reword it to name the shared reader and to say what happens after the step has ended.

A test should pin the results, since the timing of the step is awkward to observe from outside. For tasks, I would store subjects that differ only in case and check both the order and the missing `except` record. For appointments, I would store one without a start, one marked local and one in UTC whose local date falls on the next day, then check order and texts. An absent database should give an empty list for either kind. Those cases cover the decisions that move between functions here, and they should hold both before and after the rewrite.

@@ -3,13 +3,16 @@
  * item kind and calls a reader for contacts, tasks or appointments, and each reader drops the
  * record whose oid equals `except`. Contacts keep the order ReadContacts gives them, tasks are
  * sorted by subject without regard to case, and appointments are sorted by their local start and
- * shown with its short date. The task and appointment readers each open their database inside a
- * read StoreTransaction and return an empty list when it cannot be opened.
+ * shown with its short date. Tasks and appointments are copied from their database by one shared
+ * reader inside a read StoreTransaction, which ends before any sorting, time conversion or date
+ * formatting. Their list is empty when the database cannot be opened.
  */
 #include "editors/LinkPickItems.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
+#include <utility>
 
 #include "editors/ContactList.h"
 #include "platform/text/Text.h"
@@ -29,6 +32,15 @@
 constexpr CEPROPID kLocalStart = 0x42150003;
 constexpr int kDateChars = 64;
 
+// What the lists need of a task or appointment record, copied so that it outlives the read step.
+// The start is as stored: in UTC unless `startIsLocal`, and absent when it was not requested.
+struct StoredRow {
+  ItemOid oid = 0;
+  std::u16string subject;
+  std::optional<FILETIME> start;
+  bool startIsLocal = false;
+};
+
 // An appointment row paired with the tick count its sort uses; the count is 0 for a record with no
 // start.
 struct Dated {
@@ -47,16 +59,12 @@
 }
 
 // The appointment's start in local time, when it has one.
-std::optional<FILETIME> LocalStart(const Record& record) {
-  const PropertyValue* start = record.Find(kStart);
-  if (!start) return std::nullopt;
-  FILETIME time = start->AsTime();
-  const PropertyValue* local = record.Find(kLocalStart);
-  // A record that marks its start as local already (value 1) is used unchanged; any other value,
-  // or no marker, converts from UTC, and a failed conversion gives no start.
-  if (local && local->AsInteger() == 1) return time;
+std::optional<FILETIME> LocalStart(const StoredRow& row) {
+  // A start that is stored as local already is used unchanged; any other converts from UTC, and a
+  // failed conversion gives no start.
+  if (!row.start || row.startIsLocal) return row.start;
   FILETIME converted{};
-  if (!FileTimeToLocalFileTime(&time, &converted)) return std::nullopt;
+  if (!FileTimeToLocalFileTime(&*row.start, &converted)) return std::nullopt;
   return converted;
 }
 
@@ -71,6 +79,31 @@
   return subject + u" (" + std::u16string(platform::TextView(text, kDateChars)) + u")";
 }
 
+// Copies the records of the database `name` without `except`, reading the properties in `tags`.
+// The transaction and the database end on return, so callers sort, convert and format without
+// them. The result is empty when the database cannot be opened.
+std::vector<StoredRow> ReadRows(const char16_t* name, std::initializer_list<CEPROPID> tags,
+                                ItemOid except) {
+  std::vector<StoredRow> rows;
+  StoreTransaction step(StoreTransaction::Kind::Read);
+  Database database;
+  if (!database.OpenByName(name)) return rows;
+  Record names;
+  for (CEPROPID tag : tags) names.Request(tag);
+  database.Enumerate(names, [&](Record& record) {
+    if (record.Oid() == except) return true;
+    StoredRow row;
+    row.oid = record.Oid();
+    row.subject = SubjectOf(record);
+    if (const PropertyValue* start = record.Find(kStart)) row.start = start->AsTime();
+    const PropertyValue* local = record.Find(kLocalStart);
+    row.startIsLocal = local && local->AsInteger() == 1;
+    rows.push_back(std::move(row));
+    return true;
+  });
+  return rows;
+}
+
 std::vector<LinkPickItem> Contacts(ItemOid except) {
   std::vector<LinkPickItem> items;
   for (ContactSummary& contact : ReadContacts()) {
@@ -83,15 +116,8 @@
 
 std::vector<LinkPickItem> Tasks(ItemOid except) {
   std::vector<LinkPickItem> items;
-  StoreTransaction step(StoreTransaction::Kind::Read);
-  Database database;
-  if (!database.OpenByName(TasksDatabaseName())) return items;
-  Record names;
-  names.Request(kSubject);
-  database.Enumerate(names, [&](Record& record) {
-    if (record.Oid() != except) items.push_back({record.Oid(), SubjectOf(record)});
-    return true;
-  });
+  for (StoredRow& row : ReadRows(TasksDatabaseName(), {kSubject}, except))
+    items.push_back({row.oid, std::move(row.subject)});
   // stable_sort keeps the enumeration order among subjects that compare equal.
   std::stable_sort(items.begin(), items.end(), [](const LinkPickItem& a, const LinkPickItem& b) {
     return platform::CompareNoCase(a.text, b.text) < 0;
@@ -101,22 +127,12 @@
 
 std::vector<LinkPickItem> Appointments(ItemOid except) {
   std::vector<Dated> dated;
-  {
-    // The braces end the transaction and the database before the sort, which needs neither of
-    // them.
-    StoreTransaction step(StoreTransaction::Kind::Read);
-    Database database;
-    if (!database.OpenByName(AppointmentsDatabaseName())) return {};
-    Record names;
-    for (CEPROPID tag : {kSubject, kStart, kLocalStart}) names.Request(tag);
-    database.Enumerate(names, [&](Record& record) {
-      if (record.Oid() == except) return true;
-      std::optional<FILETIME> start = LocalStart(record);
-      // A record without a start sorts by 0, ahead of every start with a positive tick count, and
-      // its row keeps the subject without a date.
-      dated.push_back({{record.Oid(), WithDate(SubjectOf(record), start)}, start ? Ticks(*start) : 0});
-      return true;
-    });
+  for (StoredRow& row :
+       ReadRows(AppointmentsDatabaseName(), {kSubject, kStart, kLocalStart}, except)) {
+    std::optional<FILETIME> start = LocalStart(row);
+    // A row without a start sorts by 0, ahead of every start with a positive tick count, and its
+    // text is the subject without a date.
+    dated.push_back({{row.oid, WithDate(std::move(row.subject), start)}, start ? Ticks(*start) : 0});
   }
   std::stable_sort(dated.begin(), dated.end(),
                    [](const Dated& a, const Dated& b) { return a.start < b.start; });
